The recovery tests check that a stopped replacement whose record cannot be trusted keeps its data, but they stop there. Nothing checks that this data can still be settled once the record is sound and the run folder belongs to the user again. A start that keeps the files but blocks their later recovery would go unnoticed. Please cover that for each kind of untrusted record already tested. Please also cover a sound record that the first start settles, with a second start leaving the data folder unchanged. The existing checks must stay as strict as they are.

The loop over untrusted records ends by comparing the entries, the snapshots of the old and new folders, and the bytes of the old database after one call of `DataRecovery::Recover`. All of these checks say that nothing has moved. None of them says that the files left behind are still of use, and that is the reason for keeping them. A user whose data folder has no database needs the replacement to be finished eventually, not just preserved.

The settled outcome is checked at the end of the test for a folder that could not be written. There a second call of `Recover` must remove the run folder, put `newDatabase` in place and leave a database that `DataFileCheck::BasicRows` accepts. That call follows an attempt that changed nothing. The simplest path, where a sound record is met on the very first start, deserves its own test, and so does the start after it.

I want to continue each loop case instead of writing a separate test for every kind of record. The state after the existing checks is exactly the one that matters: a start has already looked at the bad record and kept everything. Building a fresh stopped replacement with a good record would lose that history. So at the end of each pass I make the record trustworthy, call `Recover` again and expect the finished replacement.

Making the record trustworthy takes some care, because the fault may lie in its contents, in the kind of file it is, or in the owner of the run folder. Writing `kRecord` straight over the old entry is not enough. Opening a pipe for writing can block, and writing through a link changes the link's target and leaves the link in place. The helper therefore removes the entry first and then writes a regular file. Before that it gives the run folder back to the effective user and group of the process. Where the folder already belongs to them, that `chown` changes nothing, so the helper needs no knowledge of which case is running.

Take a record that is a link to a file holding `kRecord`. Today the pass ends once the old folder still holds `oldDatabase`. With the new lines, the link is replaced by a regular file with the same bytes, and the next `Recover` must leave no run folder and a `morvik2.mde` equal to `newDatabase`. An empty record ends the same way: today the test is content that the files are kept, and afterwards it also requires the new database to be in place.

The expectation itself is now needed in three places, so I move the three existing checks into one helper and call it from the unwritable-folder test as well. They keep their exact form, including the demand that `BasicRows` returns more than 0. That function returns 0 for a database without a row in `basic_tbl` and a negative code for a failure, so a looser comparison would accept a broken result. The `SCOPED_TRACE` in the loop should still name the failing case when a check inside the helper fails.

The new test for a sound record takes a snapshot after the first `Recover`, calls it again and compares. Only then does it check the finished replacement. This order keeps the database check from opening the file between the two snapshots, so a difference can only come from the second start. Because the snapshots must be equal, the final checks also describe what the first start left. An empty run folder would show up too, since `snapshot` lists folders.

I expect these checks to hold with the program as it is. The kept state plus a sound record is the same arrangement that the unwritable-folder test already sees settled, and `Recover` is documented to finish a recorded replacement. I leave out the case where a replacement has to be undone, because its exact result depends on how the record is settled, which I would have to check first.

@@ -34,10 +34,26 @@
         newDatabase = read(run() + "/new/morvik2.mde");
     }
 
+    // Puts a sound record in the place of the one there, in a run folder of this user.
+    void makeRecordTrusted() const {
+        const QString record = run() + "/replace";
+        ASSERT_EQ(::chown(QFile::encodeName(run()).constData(), ::geteuid(), ::getegid()), 0);
+        // Removed first: writing to a pipe could block, and a link would stay a link.
+        ASSERT_TRUE(QFile::remove(record));
+        write(record, kRecord);
+    }
+
     // The entries of the data folder and of the run folder.
     QStringList allEntries() const {
         const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         return QDir(dataFolder()).entryList(filter) + QDir(run()).entryList(filter);
+    }
+
+    // The new database is in place and sound, and nothing of the run is left.
+    void expectReplacementFinished() const {
+        EXPECT_FALSE(QFile::exists(run()));
+        EXPECT_EQ(read(databasePath()), newDatabase);
+        EXPECT_GT(DataFileCheck::BasicRows(dataFolder(), "morvik2.mde", kPassword), 0);
     }
 
     QByteArray oldDatabase, newDatabase;
@@ -86,6 +102,11 @@
         EXPECT_EQ(snapshot(run() + "/old"), kept);
         EXPECT_EQ(snapshot(run() + "/new"), copies);
         EXPECT_EQ(read(run() + "/old/morvik2.mde"), oldDatabase);
+
+        // What was kept is settled once its record can be trusted.
+        makeRecordTrusted();
+        DataRecovery::Recover(dataFolder());
+        expectReplacementFinished();
     }
 }
 
@@ -100,9 +121,20 @@
     EXPECT_EQ(snapshot(dataFolder()), before);
 
     DataRecovery::Recover(dataFolder());
-    EXPECT_FALSE(QFile::exists(run()));
-    EXPECT_EQ(read(databasePath()), newDatabase);
-    EXPECT_GT(DataFileCheck::BasicRows(dataFolder(), "morvik2.mde", kPassword), 0);
+    expectReplacementFinished();
+}
+
+TEST_F(RecoveryTest, ASoundRecordIsSettledByTheFirstStartAndThenLeftAlone) {
+    stopBetweenTheMoves();
+    write(run() + "/replace", kRecord);
+
+    DataRecovery::Recover(dataFolder());
+    // Compared before the database is opened for its check, so that a difference can only
+    // come from the second start.
+    const Files settled = snapshot(dataFolder());
+    DataRecovery::Recover(dataFolder());
+    EXPECT_EQ(snapshot(dataFolder()), settled);
+    expectReplacementFinished();
 }
 
 }  // namespace
